When the SEL is missing at one start and present again at a later start, while the module stays loaded, the host gets two different answers. OnGetConfigGroups offers the SEL group again, but OnGetConfigType still leaves the SEL type out. A host that discovers logs through the type list therefore never learns that the SEL is back.

Both lists should offer the same logs after each start. The size that OnGetConfigType reports must then include the returned SEL. Logs that do not come back after an absence should stay out of both lists, and the enabled flags must still never return to 1.

The catalogue answers the host with two lists, and each one decides for itself which logs are on offer. BuildConfigGroups lists a source when it exists and either its bReturns flag is set or its group is still enabled. OnGetConfigType never looks at bReturns. It walks g_ConfigTypeTable and takes each entry, other than CONFIG_TYPE_LOG, whose dwEnabled is 1.

That difference matters because the enabled flags only go one way. DisableLog clears a missing log in both tables, and the comment above the tables says that BuildConfigGroups never sets the flags back. For a source without bReturns, this is consistent: once it has been missing, it stays out of both lists. For the SEL, which is the one entry that sets bReturns, the group list ignores the cleared flag and the type list obeys it.

Take a module whose five logs all exist except the SEL at the first start. DisableLog(LOG_SEL) clears both flags, the group list holds the parent and four logs, and the type list holds four types. This is correct. Now the module is stopped and started again with the SEL present. Under the present lines, exists is true and bReturns is true, so the group list gains LOG_SEL. The type entry still has dwEnabled at 0, so OnGetConfigType collects four IDs and LOG_SEL is not among them.

The size shows the same fault. The list header takes 8 bytes, and each type takes a 16-byte entry plus a 4-byte member, so four types need 88 bytes. At the second start the host is told 88, although five logs are on offer. With the new lines, IsTypeOffered accepts LOG_SEL through its mark, five IDs are collected, and the reported size is 108. The module documents bReturns as offering a log even where it was missing at an earlier start, and it does not limit that to groups, so I treat the type list as the wrong one.

The obvious repair is to set dwEnabled back to 1 when the SEL returns. I reject it because the tables are shared state with a documented rule: an enabled word never becomes 1 again while the module stays loaded. The comment in this code says the same. Breaking that rule to fix one list could surprise whatever else reads those words.

Another option is to build the type list from g_vConfigGroups, which would make the two lists agree by construction. However, that vector is empty while the module is not started, whereas the type table starts with every entry at 1. DefSPConfigHandler can be called without the test that the module is started, so a type request made that way would suddenly get an empty list. I do not want to change that answer as a side effect.

So I keep the flags as they are and record the missing fact separately. g_ReturnedLogs holds one bool per source, and it is true only for a source that exists, has bReturns set and has a cleared group flag. The marks start out false, so before the first build IsTypeOffered depends on dwEnabled alone, exactly as the present condition does. The array is local to this code and its size is fixed, which also means that BuildConfigGroups still needs no extra memory for it.

The decision itself moves into SettleOffer, which BuildConfigGroups calls for each source. It asks pfnExists once, disables the log if it is missing, reads the group flag and writes the mark. Its result, enabled || returned, is the same as the present condition. If the log is missing, DisableLog has just cleared the flag and the mark is false, so the result is false. If the log exists, the result is true when the flag is still set or when bReturns is set. The group list therefore does not change in content or in order.

The mark has to be written for each source at each build, not only when a log returns. Suppose the SEL is missing, then present, then missing again. At the third start, SettleOffer writes false over the true from the second start, and both lists drop the SEL. If the code only ever set the mark, the type list would keep offering a log that has gone, which would be the same disagreement in the other direction.

The index into the array is dwNumber - 1. The sources carry the numbers 1 to 5 in property replies, so the positions run from 0 to 4, and .at guards the access in case a later row breaks that numbering. HasReturned starts from an ID, because the type table holds IDs, and goes through FindLogSource. An ID without a source simply counts as not returned. The capacity of ids in OnGetConfigType still suffices, since CONFIG_TYPE_LOG is excluded first and at most five logs remain.

The host notices one difference: after the SEL returns, the type list is one entry longer and needs a larger buffer. A host that kept an 88-byte buffer from an earlier start has to ask for the size again, which the size query with a null pArg2 already supports. I see no reason to hide the extra entry from such a host, because the size is an answer about the current start. Some comments also need to change, since the text above LOG_SOURCES speaks only of the group's enabled state and the description of OnGetConfigType mentions only enabled types.

A test should run BuildConfigGroups with the SEL missing, then present, then missing again, and compare the IDs of both lists after each build. It should expect LOG_SEL in both lists only after the second build, with a reported size of 108 if the other four logs exist. It should also check that dwEnabled and wEnabled for LOG_SEL stay at 0 throughout. A second case should let a text log such as LOG_SECURE disappear and come back, and should expect it in neither list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of logs the module offers. It has a fixed table of log sources with their
  * callbacks, enable tables by config type and by group, and the group list handed to the host.
- * BuildConfigGroups asks each source whether it exists, disables absent ones in both tables and
- * fills g_vConfigGroups, which OnGetConfigGroups copies out. OnGetConfigType writes the enabled
- * types as a packed list, and ParseIDV turns a host identifier into a known group or type ID.
+ * BuildConfigGroups asks each source whether it exists, disables absent ones in both tables, marks
+ * a source that is offered again after an absence, and fills g_vConfigGroups, which
+ * OnGetConfigGroups copies out. OnGetConfigType writes the types that are enabled or marked as a
+ * packed list, and ParseIDV turns a host identifier into a known group or type ID.
  * AppLogList and selEnable are filled at startup before the groups are built.
  */
 #include "hostdata/catalogue.h"
@@ -21,8 +22,8 @@
 // Nonzero while the SEL store is started.
 uint32_t selEnable = 0;
 
-// Only the SEL entry sets the flag that lists a source whenever it exists, whatever its group's
-// enabled state.
+// Only the SEL entry sets the flag that offers a source whenever it exists, in the group list and
+// in the type list alike, whatever its enabled flags say.
 const std::array<LogSource, 5> LOG_SOURCES{{
     {LOG_APPLICATION, 1, "/var/log/._app_log_.tmp", 1, HasApplicationLogs, false, IsAlwaysReady, MergeApplicationLog,
      CountTextLog, FilterTextLog, FillTextLog},
@@ -42,7 +43,8 @@
 }
 
 // Both tables start with every entry enabled. DisableLog clears the flags of a missing log, and
-// BuildConfigGroups never sets them back.
+// BuildConfigGroups never sets them back. A log that is offered again in spite of its cleared flags
+// is marked in g_ReturnedLogs instead.
 std::array<ConfigTypeState, 6> g_ConfigTypeTable{
     {{1, CONFIG_TYPE_LOG}, {1, LOG_APPLICATION}, {1, LOG_SECURE}, {1, LOG_MESSAGES}, {1, LOG_AGENT}, {1, LOG_SEL}}};
 std::array<ConfigGroupState, 6> g_ConfigGroupTable{
@@ -58,6 +60,11 @@
   return {0, static_cast<uint16_t>(id), 0, CONFIG_GROUP_LOGS, CONFIG_TYPE_LOG};
 }
 
+// Marks, at position dwNumber - 1, each log that is on offer although its flags are cleared: one
+// with bReturns that was missing at an earlier start and exists again. Every BuildConfigGroups
+// writes all marks anew; before the first one, none is set.
+std::array<bool, LOG_SOURCES.size()> g_ReturnedLogs{};
+
 /// Takes a log out of both tables.
 void DisableLog(uint32_t id) {
   // A log is cleared in both tables, so that OnGetConfigType and BuildConfigGroups agree on it.
@@ -73,6 +80,33 @@
   const auto* state = std::ranges::find(g_ConfigGroupTable, id, &ConfigGroupState::wConfigGroupID);
   // An ID not found in the group table counts as disabled.
   return state != g_ConfigGroupTable.end() && state->wEnabled == 1;
+}
+
+bool HasReturned(uint32_t id) {
+  const LogSource* log = FindLogSource(id);
+  // An ID without a source counts as not returned.
+  return log != nullptr && g_ReturnedLogs.at(log->dwNumber - 1);
+}
+
+/// Finds out whether a log exists, brings its flags and its mark up to date, and returns whether it
+/// is on offer.
+bool SettleOffer(const LogSource& log) {
+  const bool exists = log.pfnExists(log);
+  if (!exists) DisableLog(log.dwID);
+  // A missing log has just been disabled, so an enabled one is known to exist.
+  const bool enabled = IsEnabled(log.dwID);
+  const bool returned = exists && log.bReturns && !enabled;
+  // Written in either case, so that a log that goes missing again loses its mark.
+  g_ReturnedLogs.at(log.dwNumber - 1) = returned;
+  return enabled || returned;
+}
+
+/// Whether the type list names an entry of the type table.
+bool IsTypeOffered(const ConfigTypeState& state) {
+  // The log type itself is never listed.
+  if (state.dwConfigTypeID == CONFIG_TYPE_LOG) return false;
+  // The same rule as for the groups: still enabled, or back after an absence.
+  return state.dwEnabled == 1 || HasReturned(state.dwConfigTypeID);
 }
 
 /// Bytes of a type list of `count` entries with one member each.
@@ -110,11 +144,9 @@
   g_vConfigGroups.clear();
   g_vConfigGroups.push_back(PARENT_GROUP);
   for (const LogSource& log : LOG_SOURCES) {
-    const bool exists = log.pfnExists(log);
-    if (!exists) DisableLog(log.dwID);
     // A missing log is disabled and left out. An existing log is listed if its source always
-    // returns or its group is still enabled.
-    if (exists && (log.bReturns || IsEnabled(log.dwID))) g_vConfigGroups.push_back(LogGroup(log.dwID));
+    // returns or its group is still enabled; OnGetConfigType follows what is settled here.
+    if (SettleOffer(log)) g_vConfigGroups.push_back(LogGroup(log.dwID));
   }
 }
 
@@ -178,8 +210,8 @@
   std::array<uint32_t, LOG_SOURCES.size()> ids{};
   size_t count = 0;
   for (const ConfigTypeState& state : g_ConfigTypeTable) {
-    // The log type itself is never listed; at most five logs can be enabled, so .at never throws.
-    if (state.dwConfigTypeID != CONFIG_TYPE_LOG && state.dwEnabled == 1) ids.at(count++) = state.dwConfigTypeID;
+    // At most five logs can be on offer, so .at never throws.
+    if (IsTypeOffered(state)) ids.at(count++) = state.dwConfigTypeID;
   }
   uint32_t& size = *static_cast<uint32_t*>(pArg1);
   const uint32_t capacity = size;
